tarsel_bench can only compare contenders inside one build. To see whether a code change made tarsel faster, I have to run two builds one after the other and compare the tables by eye, so machine drift between the runs looks like a speedup or a regression.

I want `--against PROGRAM`, naming another build of tarsel_bench. Each contender both builds have should be measured in both within every round, with a per-file ratio column that flags rounds disagreeing on the faster build, and one overall figure across several files. Contenders missing from the other build should be named, its failures identifiable, and a program that lists no contenders refused. Without the option, output stays as it is.

The driver already compares things carefully, but only within one executable. `spawn_measure` forks and calls `execv` on `/proc/self/exe` with `--measure`, so every measurement comes from the running build. The ratio columns divide results of the same round, so both sides run under similar conditions. The question a maintainer asks most often, whether this change made `tarsel_parse` faster, has no such support, because the two sides live in two programs.

Today the answer comes from two separate runs. Suppose a contender shows 800 MB/s in the new build and would show 780 under equal conditions in the old one, a ratio of about 1.03. If the machine is 10 percent slower during the second run, the old build prints 702 and the apparent gain is about 1.14. Nothing in either table shows that most of this gain is drift. The per-round scheme exists to cancel exactly this kind of error.

One alternative is to save results to a file and compare a later run with it. That is convenient, but it keeps the flaw: the two sides still run at different times, perhaps days apart. It also introduces a stored format to maintain. Interleaving two executables needs neither, because the driver already talks to its measuring process through arguments and one line of text.

So the program to execute becomes a parameter. I split the pipe, fork and read code into `output_of`, which runs any program with given arguments and returns its standard output. `spawn_measure` builds the `--measure` arguments on top of it and parses the answer as before. For the running build it receives `this_program`, which is still `/proc/self/exe`, so an ordinary run launches the same command as now.

The second use of `output_of` is asking the other build what it contains. Its `--list` prints each family, a colon and the contender names, and `contenders_of` reads that back into a map of sets. Without this step, a contender added since the other build would fail with "unknown contender" in every round on every file. With it, such contenders are left out of the comparison and named once under the family heading, while their own MB/s column is still measured. Contenders found only in the other build are not measured, since there is nothing here to set against them.

If the list comes back empty, the named program is not a usable build, or the path is wrong and `execv` fails. `main` then prints an error and returns 1 before any measurement. That is better than spending minutes on a table whose comparison columns are all absent.

The order inside a round matters too. The loop rotates the contenders from round to round, and I keep that. Within one contender, the two builds run back to back, which keeps drift between them small. If this build always went first, any effect of running second would fall on the same side, so the other build goes first in rounds with an odd index. With five rounds this build goes first three times and the other twice. That is not perfectly even, but it prevents a constant bias.

The ratio is this build's MB/s over the other's, so a value above 1 means the running build is faster. The column is the median of per-round ratios, computed by the same helper, `round_ratios`, that now serves the registered ratios. Take three rounds with 800, 820 and 790 here and 780, 830 and 770 there. The ratios are about 1.026, 0.988 and 1.026, and the median prints as 1.03x.

That example also shows why a bare median is not enough. One of the three rounds says the other build is faster, so a 3 percent gain may be noise. I append a tilde when some rounds are above 1 and others below, so the cell reads `1.03x~`. This is no statistical test, and with few rounds it can miss noise, but it is easy to explain. Comparing a build with itself also gives a feel for the noise of the machine.

Over many files, a column of small ratios is hard to sum up. When more than one file gets a row, a last row gives the geometric mean of each comparison column. I choose the geometric mean because 2.00x on one file and 0.50x on another should come out as 1.00x, whereas the arithmetic mean would claim 1.25x. A file without a usable ratio simply does not enter the mean.

Existing ratio columns must not change. With numerator rounds 900, missing and 880 and denominator rounds 450, 440 and 400, the present loop drops the middle round, gets 2.0 and 2.2 and prints 2.10x. `round_ratios` applies the same conditions, including the check that the denominator is above zero, so it prints 2.10x as well. The extra heading lines, columns and mean row all depend on the set of compared contenders or on the lacking ones, and both stay empty without `--against`.

A few details follow from having a second build. A failure message gains the other program's path, because otherwise a crash there would read like one here. The test for whether a file gets a row looks at both builds, so a contender that fails here but works there still leaves a visible row with a dash. The measuring side's answer line is now read across builds as well, so I correct its comment to name both figures and say that the form should be kept.

One limit belongs in the header comment. Each process computes its own MB/s, and `bench::Throughput` lets a family count bytes other than the input's. If that count differs between the two builds, the ratio of MB/s is no longer the inverse ratio of the times. The driver cannot correct for this from the answer line, so the comment warns about it.

What should be pinned down is mostly arithmetic and selection. `round_ratios` should skip a round with either side missing, `rounds_disagree` should be false when all ratios are on one side of 1, and the geometric mean of 2 and 0.5 should be 1. Beyond that, a run against the same executable should show a column for every measured contender, and a path that is no build should end with status 1. A run without the option should print the same headings and columns as before.

@@ -25,11 +25,22 @@
 // (its fastest with --best). Throughput is
 // input bytes per second, in MB/s (10^6 bytes), unless the family counts other
 // bytes (bench::Throughput).
+//
+// Comparing builds. --against PROGRAM takes another build of this program, such
+// as one made before a change, and adds a column NAME/other for every measured
+// contender that both builds have: this build's MB/s over the other's. In each
+// round the two builds measure the contender one right after the other, taking
+// turns at going first, and the column is the median of the per-round ratios. A
+// ~ after a ratio says that the rounds disagree on which build is faster, so the
+// difference may be noise; comparing a build with itself shows how noisy the
+// machine is. Each build counts a family's bytes itself: when its
+// bench::Throughput differs between the two, their MB/s do not compare.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +117,7 @@
     std::set<std::string> families;     // empty: all
     std::set<std::string> contenders;   // empty: all
     std::vector<std::string> patterns;  // file-name substrings; empty: all
+    std::string against;                // another build of this program to compare with; empty: none
     std::vector<std::string> paths;
 };
 
@@ -123,7 +135,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Child side: prints "ok MB/s", "skip" or "fail reason" on one line.
+// One contender's results on one file, by round; empty where a round has none.
+using Rounds = std::vector<std::optional<double>>;
+
+// a / b of every round that has both; a round with a missing value drops out.
+std::vector<double> round_ratios(const Rounds &a, const Rounds &b) {
+    std::vector<double> per_round;
+    for (size_t round = 0; round < std::min(a.size(), b.size()); round++) {
+        if (a[round] && b[round] && *b[round] > 0) per_round.push_back(*a[round] / *b[round]);
+    }
+    return per_round;
+}
+
+// Whether some rounds put a ratio above 1 and others put it below.
+bool rounds_disagree(const std::vector<double> &per_round) {
+    return std::any_of(per_round.begin(), per_round.end(), [](double x) { return x > 1; }) &&
+           std::any_of(per_round.begin(), per_round.end(), [](double x) { return x < 1; });
+}
+
+// The mean for ratios: twice as fast on one file and half as fast on another
+// come out as 1.
+double geometric_mean(const std::vector<double> &v) {
+    if (v.empty()) return 0;
+    double logs = 0;
+    for (const double x : v) logs += std::log(x);
+    return std::exp(logs / static_cast<double>(v.size()));
+}
+
+// Child side: prints "ok MEDIAN BEST" (both in MB/s), "skip" or "fail reason" on
+// one line. The driver of another build may read it (--against): keep the form.
 int measure(const std::string &family, const std::string &name, const std::string &path, int time_ms) {
     const ContenderEntry *entry = nullptr;
     for (const auto &c : contenders()) {
@@ -180,22 +220,24 @@
     return 0;
 }
 
-// Parent side: runs one measurement in a fresh process. Empty when it was
-// skipped or failed (a failure is reported on stderr).
-std::optional<double> spawn_measure(const std::string &family, const std::string &name, const std::string &path,
-                                    int time_ms, bool best) {
+// The running build, as a program to execute.
+const char *const this_program = "/proc/self/exe";
+
+// Parent side: runs `program` with `args` in a fresh process and returns what it
+// wrote to its standard output. Empty when no process could be made.
+std::optional<std::string> output_of(const std::string &program, const std::vector<std::string> &args) {
+    std::vector<const char *> argv{"tarsel_bench"};
+    for (const auto &a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    const std::string budget = std::to_string(time_ms);
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const char *argv[] = {"tarsel_bench", "--measure",    family.c_str(), name.c_str(),
-                              path.c_str(),   budget.c_str(), nullptr};
-        execv("/proc/self/exe", const_cast<char *const *>(argv));
+        execv(program.c_str(), const_cast<char *const *>(argv.data()));
         _exit(127);
     }
     close(fds[1]);
@@ -206,6 +248,37 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return out;
+}
+
+using ContendersByFamily = std::map<std::string, std::set<std::string>>;
+
+// The contenders of another build, read from its --list ("family: name name").
+// Empty when `program` does not run or is no build of this program.
+ContendersByFamily contenders_of(const std::string &program) {
+    ContendersByFamily all;
+    const std::optional<std::string> out = output_of(program, {"--list"});
+    if (!out) return all;
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream names(line.substr(colon + 1));
+        std::string name;
+        while (names >> name) all[line.substr(0, colon)].insert(name);
+    }
+    return all;
+}
+
+// Parent side: runs one measurement in a fresh process of `program`. Empty when
+// it was skipped or failed (a failure is reported on stderr).
+std::optional<double> spawn_measure(const std::string &program, const std::string &family, const std::string &name,
+                                    const std::string &path, int time_ms, bool best) {
+    const std::optional<std::string> answer =
+        output_of(program, {"--measure", family, name, path, std::to_string(time_ms)});
+    if (!answer) return std::nullopt;
+    const std::string &out = *answer;
     std::istringstream line(out);
     std::string word;
     line >> word;
@@ -214,7 +287,8 @@
         if (line >> median_run >> best_run) return best ? best_run : median_run;
     }
     if (word != "skip") {
-        std::fprintf(stderr, "%s/%s on %s: %s\n", family.c_str(), name.c_str(), path.c_str(),
+        const std::string build = program == this_program ? "" : " in " + program;
+        std::fprintf(stderr, "%s/%s on %s%s: %s\n", family.c_str(), name.c_str(), path.c_str(), build.c_str(),
                      out.empty() ? "no result (crashed?)" : out.c_str());
     }
     return std::nullopt;
@@ -255,7 +329,20 @@
     return buf;
 }
 
-void run_family(const std::string &family, const std::vector<std::string> &files, const Options &opt) {
+// Prints `text` right-aligned in the column headed `heading`, which is at least
+// `least` characters wide.
+void print_cell(const std::string &heading, size_t least, const std::string &text) {
+    std::printf(" %*s", static_cast<int>(std::max(heading.size(), least)), text.c_str());
+}
+
+// Heads the column that compares contender `name` with the other build's.
+std::string other_label(const std::string &name) {
+    return name + "/other";
+}
+
+// `other` has the contenders of the build that --against names, if any.
+void run_family(const std::string &family, const std::vector<std::string> &files, const Options &opt,
+                const ContendersByFamily &other) {
     std::vector<std::string> names;
     for (const auto &c : contenders()) {
         if (c.family == family && (opt.contenders.empty() || opt.contenders.count(c.name))) names.push_back(c.name);
@@ -268,32 +355,67 @@
         }
     }
     if (names.empty()) return;
+    // The contenders to compare with the other build, and those it lacks.
+    std::vector<std::string> compared, lacking;
+    if (!opt.against.empty()) {
+        const auto theirs = other.find(family);
+        for (const auto &n : names) {
+            const bool both = theirs != other.end() && theirs->second.count(n) > 0;
+            (both ? compared : lacking).push_back(n);
+        }
+    }
 
     const ThroughputEntry *counted = throughput_of(family);
     std::printf(
         "\n== %s: MB/s of %s, %s run of each process, median of %d rounds (one process per measurement);\n"
         "   ratios are medians of per-round ratios\n",
         family.c_str(), counted ? counted->what.c_str() : "input", opt.best ? "fastest" : "median", opt.rounds);
+    if (!compared.empty()) {
+        std::printf(
+            "   NAME/other is this build's MB/s over that of %s;\n"
+            "   ~ marks a ratio whose rounds disagree on which build is faster\n",
+            opt.against.c_str());
+    }
+    if (!lacking.empty()) {
+        std::printf("   not in %s:", opt.against.c_str());
+        for (const auto &n : lacking) std::printf(" %s", n.c_str());
+        std::printf("\n");
+    }
     std::printf("%-22s %9s", "file", "KB");
-    for (const auto &n : names) std::printf(" %*s", static_cast<int>(std::max<size_t>(n.size(), 9)), n.c_str());
-    for (const auto &r : cols)
-        std::printf(" %*s", static_cast<int>(std::max<size_t>(r.label.size(), 7)), r.label.c_str());
+    for (const auto &n : names) print_cell(n, 9, n);
+    for (const auto &r : cols) print_cell(r.label, 7, r.label);
+    for (const auto &n : compared) print_cell(other_label(n), 7, other_label(n));
     std::printf("\n");
     std::fflush(stdout);
 
+    int rows = 0;
+    std::map<std::string, std::vector<double>> over_files;  // the ratios of each NAME/other column
     for (const auto &file : files) {
-        // results[name][round]; a round with a missing value drops out of ratios.
-        std::map<std::string, std::vector<std::optional<double>>> results;
+        // results[name][round] of this build, others[name][round] of the other
+        // one; a round with a missing value drops out of ratios.
+        std::map<std::string, Rounds> results, others;
+        const auto measure_in = [&](const std::string &program, const std::string &name) {
+            return spawn_measure(program, family, name, file, opt.time_ms, opt.best);
+        };
         for (int round = 0; round < opt.rounds; round++) {
+            // The builds take turns at going first, so that whatever running
+            // second costs or gains does not always fall on the same one.
+            const bool other_first = round % 2 == 1;
             for (size_t k = 0; k < names.size(); k++) {
                 const std::string &name = names[(k + static_cast<size_t>(round)) % names.size()];
-                results[name].push_back(spawn_measure(family, name, file, opt.time_ms, opt.best));
-            }
-        }
-        // A file that no contender of the family applies to gets no row.
+                const bool both = std::count(compared.begin(), compared.end(), name) > 0;
+                if (both && other_first) others[name].push_back(measure_in(opt.against, name));
+                results[name].push_back(measure_in(this_program, name));
+                if (both && !other_first) others[name].push_back(measure_in(opt.against, name));
+            }
+        }
+        // A file that no contender of the family applies to, in either build,
+        // gets no row.
         bool any = false;
-        for (const auto &[name, rounds] : results) {
-            for (const auto &v : rounds) any = any || v.has_value();
+        for (const auto *side : {&results, &others}) {
+            for (const auto &[name, rounds] : *side) {
+                for (const auto &v : rounds) any = any || v.has_value();
+            }
         }
         if (!any) continue;
         const std::string base = std::filesystem::path(file).filename().string();
@@ -305,18 +427,36 @@
             }
             std::optional<double> m;
             if (!ok.empty()) m = median(ok);
-            std::printf(" %*s", static_cast<int>(std::max<size_t>(n.size(), 9)), cell(m).c_str());
+            print_cell(n, 9, cell(m));
         }
         for (const auto &r : cols) {
-            std::vector<double> per_round;
-            for (int round = 0; round < opt.rounds; round++) {
-                const auto &a = results[r.numerator][static_cast<size_t>(round)];
-                const auto &b = results[r.denominator][static_cast<size_t>(round)];
-                if (a && b && *b > 0) per_round.push_back(*a / *b);
-            }
+            const std::vector<double> per_round = round_ratios(results[r.numerator], results[r.denominator]);
             std::optional<double> m;
             if (!per_round.empty()) m = median(per_round);
-            std::printf(" %*s", static_cast<int>(std::max<size_t>(r.label.size(), 7)), cell(m, "x").c_str());
+            print_cell(r.label, 7, cell(m, "x"));
+        }
+        for (const auto &n : compared) {
+            const std::vector<double> per_round = round_ratios(results[n], others[n]);
+            std::optional<double> m;
+            if (!per_round.empty()) {
+                m = median(per_round);
+                over_files[n].push_back(*m);
+            }
+            print_cell(other_label(n), 7, cell(m, rounds_disagree(per_round) ? "x~" : "x"));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        rows++;
+    }
+    // Over several files, one figure for each comparison with the other build.
+    if (rows > 1 && !compared.empty()) {
+        std::printf("%-22s %9s", "geometric mean", "");
+        for (const auto &n : names) print_cell(n, 9, "");
+        for (const auto &r : cols) print_cell(r.label, 7, "");
+        for (const auto &n : compared) {
+            std::optional<double> m;
+            if (!over_files[n].empty()) m = geometric_mean(over_files[n]);
+            print_cell(other_label(n), 7, cell(m, "x"));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -326,7 +466,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarsel_bench [--rounds N] [--time-ms MS] [--best] [--family F]... [--contender C]...\n"
-                 "                    [--file SUBSTRING]... [--list] FILE_OR_FOLDER...\n");
+                 "                    [--file SUBSTRING]... [--against PROGRAM] [--list] FILE_OR_FOLDER...\n");
     return 2;
 }
 
@@ -357,6 +497,8 @@
             opt.contenders.insert(args[++k]);
         } else if (a == "--file" && has_value) {
             opt.patterns.push_back(args[++k]);
+        } else if (a == "--against" && has_value) {
+            opt.against = args[++k];
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -381,8 +523,17 @@
         std::fprintf(stderr, "tarsel_bench: no input files\n");
         return 1;
     }
+    ContendersByFamily other;
+    if (!opt.against.empty()) {
+        other = contenders_of(opt.against);
+        if (other.empty()) {
+            std::fprintf(stderr, "tarsel_bench: %s lists no contenders; --against takes a build of this program\n",
+                         opt.against.c_str());
+            return 1;
+        }
+    }
     for (const auto &f : families) {
-        if (opt.families.empty() || opt.families.count(f)) run_family(f, files, opt);
+        if (opt.families.empty() || opt.families.count(f)) run_family(f, files, opt, other);
     }
     return 0;
 }
